When FillShape gets a fill method outside the FillMethod enum and a positive fill amount, it returns the whole unit square, so a nearly empty progress bar is drawn as full and nothing points to the bad value. Such a call should fail with a std::invalid_argument whose message gives the offending number, the origin and amount, and the fill methods that exist. Valid methods must keep their present results.

After the switch over the fill methods, FillShape ends with `return FullShape()`. The Radial360 case just above it returns its own polygon, so this last line serves a value that matches no case. It answers with the whole unit square and ignores the amount. For a progress bar that is the most misleading answer available, because a broken setting looks exactly like a finished bar. An enum value out of range is possible in C++: the field visitor, for instance, casts a raw int back to the enum after the visitor has filled it in. The scene loader probably refuses unknown names, but any other cast can still produce such a value.

Take a method cast from 7 with origin 1 and amount 0.25. At present the result is the full square, with an area of 1 instead of something near a quarter. With the change, the same call throws std::invalid_argument with the text "FillShape: unknown fill method 7 (origin 1, amount 0.250000), expected 0 (Horizontal), 1 (Vertical), 2 (Radial90), 3 (Radial180), 4 (Radial360)". A Radial360 call with amount 0.25 still returns from its own case with a sweep of 90 degrees.

I considered returning an empty polygon instead. That would swap a full bar for a missing one and still say nothing about the cause. An assert would vanish in release builds. An exception carries the value to whoever handles it, and the resource loader already reports bad content by throwing. I keep the throw after the switch and add no `default` label, so a compiler that warns about unhandled enumerators can still do so when somebody adds a fill method.

The list of valid methods comes from `EnumTraits<FillMethod>::Entries`, which the image header defines for scene files. Typing the names into the message would create a second list that could fall behind the enum. FillShape receives only the settings and not the image, so it cannot name the object at fault. The origin and amount are therefore part of the text, as they narrow the search in a scene. The origin appears as the caller passed it, not wrapped. The message is built in a small helper that runs only on the failing path, so ordinary drawing pays nothing for it.

The visible consequence is for CanvasPainter, which passes the image's settings straight to FillShape: an invalid method now raises an exception during painting. Whether something above the painter catches and logs it still has to be checked. A zero amount probably returns an empty polygon before the switch is reached, so the bad method would then surface once the amount rises. A test should cast an out-of-range number such as 7 to FillMethod, use a positive amount, expect std::invalid_argument, and check that the message contains the number and at least one valid name. The existing area cases should pass unchanged.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Render {
 
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The error text for a method outside the enum. FillShape does not know which image it works for,
+// so the origin and amount are given as well: they help to find it in the scene.
+std::string UnknownMethodMessage(Platform::FillMethod method, int origin, float amount) {
+    std::string message = "FillShape: unknown fill method ";
+    message += std::to_string(static_cast<int>(method));
+    message += " (origin ";
+    message += std::to_string(origin);
+    message += ", amount ";
+    message += std::to_string(amount);
+    message += "), expected ";
+    const char* separator = "";
+    for (const Platform::EnumEntry& entry : Platform::EnumTraits<Platform::FillMethod>::Entries) {
+        message += separator;
+        message += std::to_string(entry.value);
+        message += " (";
+        message += entry.name;
+        message += ")";
+        separator = ", ";
+    }
+    return message;
+}
 
 float Degrees(float radians) {
     return radians * 180.0f / Pi;
@@ -126,7 +150,10 @@
         return Sweep({0.5f, 0.5f}, toward[o], 360.0f * amount, clockwise);
     }
     }
-    return FullShape();
+    // Only a number cast to the enum gets here. A full shape would pass for a finished bar, so the
+    // bad value is reported instead. There is no default label above, which lets the compiler warn
+    // about a new method without a case.
+    throw std::invalid_argument(UnknownMethodMessage(method, origin, amount));
 }
 
 float FillArea(const FillPolygon& polygon) {
